When a folder named by the incoming changes is a symbolic link in the working folder, the no-filter check only looks for attribute files under the path as written. libgit2 resolves the link and can read attributes elsewhere, so needed filters may be skipped. Such checkouts must not be reported as unfiltered.

For every folder in the set, noFolderAttributeFiles builds the folder's ".gitattributes" path, checks that the file is absent in the working folder, and then looks for it in the index at stages 0 to 3. That covers the folders as the changes spell them. libgit2, however, takes a realpath of the path before it walks up through the parent folders. If one of these folders is a symbolic link, the parents it visits belong to the link's target, and this loop never looks at them.

Take a working folder where docs is a link to shared/text, with an attribute file at shared/.gitattributes, and an incoming change to docs/a.txt. The folders are "docs/" and "". The present test for docs/.gitattributes goes through the link to shared/text/.gitattributes, which is absent, and the root has none either. If the index has neither entry, none stays true although shared/.gitattributes applies. With the new test, docs is recognised as a link, none becomes false and the loop stops. For src/main.c with an ordinary src folder, the link test passes and the same absence and index lookups decide as before.

I could resolve each folder and add the target's parents to the set, but then I would have to handle targets outside the working folder and links that dangle, and match libgit2's own walk exactly. Answering false is simpler and always safe, because the declared contract of xCheckoutUnfiltered is to return false whenever the absence of filters cannot be shown. The price is that such a checkout probably goes back to asking for filters path by path, plus one more lstat per folder below the root.

The folder names end in a slash, and lstat on a name with a trailing slash follows the link, so the slash has to come off first. The empty name stands for the root and needs no test. A folder that does not exist yet is no link, so ENOENT and ENOTDIR must still pass, while any other lstat failure proves nothing and counts against the shortcut. A test should pin down the docs case, a link higher up the path, an ordinary folder and a folder that the checkout is about to create.

@@ -78,6 +78,23 @@
     folders.insert("");
 }
 
+// The folder (as addFolders names it) is no symbolic link: libgit2 takes a
+// realpath of the path, and behind a link it reads the attribute files of
+// the target's parents, which the path does not name.
+bool isNoLink(const std::string &workdir, const std::string &folder)
+{
+    if (folder.empty())
+        return true;
+    // With its final slash, lstat would follow the link.
+    std::string path = workdir + folder.substr(0, folder.size() - 1);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISLNK(info.st_mode);
+}
+
+// No folder holds an attribute file, in the working folder or in the index,
+// and none is a link to where others could apply.
 bool noFolderAttributeFiles(git_repository *git, const std::set<std::string> &folders)
 {
     git_index *index = nullptr;
@@ -87,7 +104,7 @@
     std::string workdir = git_repository_workdir(git);
     for (auto folder = folders.begin(); none && folder != folders.end(); ++folder) {
         std::string path = *folder + kFolderFile;
-        none = absent(workdir + path);
+        none = isNoLink(workdir, *folder) && absent(workdir + path);
         for (int stage = 0; none && stage <= 3; ++stage)
             none = git_index_get_bypath(index, path.c_str(), stage) == nullptr;
     }
